A file opened without parameters starts its program in whatever directory our own process is in, so a program that looks for data beside that file misses it. Start it in the file's folder when the file is given by a normal full path. Launches with parameters keep today's directory.

ShellOpenFile fills in lpVerb, lpFile and lpParameters but leaves lpDirectory at null, and the CreateProcessW call passes null for the current directory. In both cases the started program inherits our current directory, which need not be the folder of the file. The file search opens whatever path it has found, so the two can easily differ there. A setup program that reads a file next to itself, or a viewer that offers its current directory for saving, then looks in the wrong place.

Both launch paths need the same rule, because the associated program is the fallback for a failed shell open, and the directory should not depend on which of them succeeds. I therefore derive the folder in one small helper and use it in both. Changing our own current directory around the launch would also work, but it is process-wide state that other code may rely on. ShellOpenFile takes the folder only when parameters is empty. The panels also call it with a program in file and the document's name in parameters; that name may be relative, so moving to the program's folder could break it.

With D:\docs\a.txt and our process in C:\Tools, the program starts in C:\Tools today and will start in D:\docs\. For C:\readme.txt the folder is C:\, and the trailing backslash has to stay, because C: alone does not mean the root. The name sub\a.txt gives an empty folder, so null is still passed: a relative name resolves against the inherited directory and would break under another one. Paths starting with \\?\ and folders longer than MAX_PATH - 2 characters also keep the inherited directory, since they are risky or invalid as a current directory and must not make a working launch fail.

One side effect is that a folder usually cannot be deleted while a program has it as its current directory. A test should start a small program that reports its current directory, once by full path without parameters and once with parameters, and expect the file's folder only in the first case.

@@ -5,6 +5,18 @@
 #include "resource.h"
 #include <shellapi.h>
 #include <vector>
+
+// The folder a file's program starts in: the file's own, with its trailing slash, which "C:\" needs.
+// Empty (keep the inherited directory) for relative names, "\\?\" paths and folders that are too long.
+static std::wstring StartFolder(const std::wstring& file)
+{
+    bool onDrive = file.size() > 2 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+    bool onShare = file.compare(0, 2, L"\\\\") == 0 && file.compare(0, 4, L"\\\\?\\") != 0;
+    if (!onDrive && !onShare) return std::wstring();
+    std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    // A current directory holds at most MAX_PATH - 2 characters.
+    return folder.size() <= MAX_PATH - 2 ? folder : std::wstring();
+}
 
 bool ShellOpenFile(HWND owner, const wchar_t* verb, const std::wstring& file, const std::wstring& parameters, bool quiet)
 {
@@ -17,6 +29,9 @@
     info.lpFile = file.c_str();
     // Empty parameters are passed as null rather than as an empty text.
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    // Parameters may hold names relative to the present directory, so it is kept for them.
+    std::wstring folder = parameters.empty() ? StartFolder(file) : std::wstring();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info) != FALSE;
 }
@@ -66,7 +81,9 @@
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> commandLine(program.begin(), program.end());
     commandLine.push_back(0);
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    std::wstring folder = StartFolder(file);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         ShowWarning(IDS_CANTSTART);
         return false;
     }
